korvid mac can print MACs but cannot verify them. Someone who keeps its output beside a set of files has to run the command again and compare long hexadecimal strings by eye or with other tools. Add a --check option (short form -C) that reads such output back from the operands, or from standard input, recomputes the MAC of every file named and prints "FILE: OK" or "FILE: FAILED". The exit status must be nonzero after a mismatch, an unreadable file, a malformed line or an empty list. Output without the option stays as it is.

The command handles only the producing half of a MAC's job. For each operand, the loop in mac_main opens the file, reads it, runs init, update and final on the shared context, and prints the result as hexadecimal, two spaces and the file name. Nothing takes that line back and says whether the file still matches it. A MAC exists to be verified by someone holding the key, so this is a real gap.

If a user passes a saved list as an operand today, the command treats it like any other content. Suppose the MAC of a.bin under some key is the two bytes 0x0a and 0xff. The present code prints "0aff  a.bin". Saving that line in macs.txt and passing macs.txt with the same key only prints a MAC of the text of macs.txt. That says nothing about a.bin.

The option becomes a flag row in mac_options, with nullptr as its argument placeholder, which is how the Option structure marks a flag. The help text and the manual pages are made from that table, so they pick up the new row without further work. I choose -C as the short form because -c already means the cipher. The table already has -K and -k as different options, so a pair that differs only in case has a precedent here.

I considered an option that takes one expected value in hexadecimal and compares it with a single file. It would be smaller, but it fits badly with a command that accepts many operands, and it would leave the user to take the printed lines apart. Reading back the exact format that the command prints makes the two modes inverses of each other, and the list needs no new format.

Both modes need the same two steps: get the whole content of a file, and MAC it with the key. I move them out of the loop into read_input and compute_mac. read_input keeps the present rule that standard input is not closed, and it closes any other stream whether or not the read succeeds. compute_mac keeps the same init, update and final sequence and the same buffer of EVP_MAX_MD_SIZE * 4 bytes, then shortens the vector to the length that EVP_MAC_final reports.

The present loop distinguishes two kinds of failure, and that has to survive. An unreadable file sets status to 1 and the loop goes on, whereas a failure of the MAC itself reports the queued errors and stops. So print_mac and check_list both return false only for the second kind, and they record everything else through the status reference. They share one signature, so mac_main picks one of them before the loop and the loop body shrinks to a single call.

check_list has to split each line reliably. A hexadecimal digit is never a space, so the first two consecutive spaces end the MAC, and everything after them is the file name. A name that contains spaces, or even begins with one, therefore comes back as it was printed. A name with a newline in it does not, because its printed form spans two lines. Such a name ends in a complaint or an unreadable file, and so in a nonzero status, but never in a false OK for the real file.

parse_hex already does the decoding, in upper or lower case, so a list whose digits were converted to capitals still verifies. It takes a C string today and measures it with strlen. A field taken from a file can contain a zero byte, and strlen would silently ignore whatever follows it. Taking a std::string and using its size closes that hole for the new caller. The -K caller passes a const char pointer, which converts implicitly, so it gets the same result as before.

The comparison checks the lengths first and then calls CRYPTO_memcmp, which crypto.h declares as a constant-time comparison returning 0 for equality. The length check is needed in its own right: a truncated MAC in the list must count as a mismatch, not as a matching prefix. In the example, a line holding only "0a" for a.bin is well formed but gives "a.bin: FAILED", because one byte is not two.

With the new option, the line "0aff  a.bin" prints "a.bin: OK" and leaves the status at 0. If the line reads "0afe  a.bin", the command prints "a.bin: FAILED" and returns 1. If only one space separates the fields, as in "0aff a.bin", there is no separator, so line 1 is reported as malformed on standard error and the status is again 1.

Malformed lines do not stop the check. Each one is reported with the list's name and its line number, and the following lines are still verified, so one damaged line does not hide the state of the other files. Blank lines count as malformed too, since the command does not write them. An empty list needs its own complaint: without it the loop over the lines would run zero times and the command would return 0, which a script would read as success although nothing was verified.

Standard input needs some thought. Without operands the list comes from "-", which lets a user pipe it in. A list stored in a file may itself contain a line for "-", and that line then reads standard input, which matches how the line was made. When the list itself arrives on standard input, a "-" line inside it probably finds the stream already at its end, so it is compared with the MAC of empty data and normally shows up as FAILED. That is a safe outcome, so I add no special rule for it.

The ordinary mode should not change for anyone. The printf format is the same, an unreadable file still sets the status to 1 and moves on, and a MAC failure still ends the loop with the errors reported under the file's name. The comment above mac_main has to mention the second mode and the mismatch status, and the comment at the top of the file should say that the command also checks such lists.

A test should first pin the round trip: print the MACs of two files, feed that output to --check with the same key, and expect two OK lines and status 0. It should then change one file and expect exactly one FAILED line and a nonzero status, and repeat the check with a wrong key. Further cases worth having are an upper-case list, a last line without a newline, a file name with spaces, a shortened MAC, a malformed line followed by a good one, a missing file and an empty list. One run without the option should confirm that the printed format is unchanged.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-/* "korvid mac": a MAC of each file (or standard input), in hexadecimal. */
+/*
+ * "korvid mac": a MAC of each file (or standard input), in hexadecimal, or a
+ * check of the files against a list of such MACs.
+ */
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -20,14 +24,14 @@
 
 // Option ids, passed to args.value and args.has; each matches the first field of a mac_options
 // row.
-enum { m_alg, m_digest, m_cipher, m_hexkey, m_key };
+enum { m_alg, m_digest, m_cipher, m_hexkey, m_key, m_check };
 
 // Decodes pairs of hex digits into bytes in out, upper or lower case, so "0aFf" gives {0x0a, 0xff}
 // and an empty string gives an empty out and true. It returns false on an odd length or on any
 // non-hex character.
-bool parse_hex(const char *text, std::vector<unsigned char> &out)
-{
-    const size_t n = std::strlen(text);
+bool parse_hex(const std::string &text, std::vector<unsigned char> &out)
+{
+    const size_t n = text.size();
     // An odd length is refused before out is cleared, so out keeps what it held before.
     if (n % 2 != 0)
         return false;
@@ -57,6 +61,98 @@
     return s;
 }
 
+// Reads the whole of file, where "-" is standard input and is never closed. When it returns false
+// the reason has been reported.
+bool read_input(const char *file, std::vector<unsigned char> &data)
+{
+    std::FILE *in = open_input("mac", file);
+    if (in == nullptr)
+        return false;
+    const bool ok = read_all("mac", file, in, data);
+    if (in != stdin)
+        std::fclose(in);
+    return ok;
+}
+
+// MACs data into out, which ends up exactly as long as the MAC. Passing the key to init again
+// restarts the context each time, while the parameters set earlier stay in place.
+bool compute_mac(EVP_MAC_CTX *ctx, const std::vector<unsigned char> &key,
+                 const std::vector<unsigned char> &data, std::vector<unsigned char> &out)
+{
+    // out.size() is passed to EVP_MAC_final as the capacity of the buffer.
+    out.resize(EVP_MAX_MD_SIZE * 4);
+    size_t outl = 0;
+    if (!EVP_MAC_init(ctx, key.data(), key.size(), nullptr)
+        || !EVP_MAC_update(ctx, data.data(), data.size())
+        || !EVP_MAC_final(ctx, out.data(), &outl, out.size()))
+        return false;
+    out.resize(outl);
+    return true;
+}
+
+// Prints the MAC of file and its name. An unreadable file only sets status to 1; the result is
+// false when the MAC itself failed, so that going on is pointless.
+bool print_mac(EVP_MAC_CTX *ctx, const std::vector<unsigned char> &key, const char *file, int &status)
+{
+    std::vector<unsigned char> data, out;
+    if (!read_input(file, data)) {
+        status = 1;
+        return true;
+    }
+    if (!compute_mac(ctx, key, data, out)) {
+        status = fail_with_errors("mac", file);
+        return false;
+    }
+    std::printf("%s  %s\n", hex(out.data(), out.size()).c_str(), file);
+    return true;
+}
+
+// Reads list as lines of the form print_mac writes and checks each file they name, printing
+// "FILE: OK" or "FILE: FAILED". A mismatch, an unreadable file, a malformed line and an empty list
+// set status to 1; the result means the same as that of print_mac.
+bool check_list(EVP_MAC_CTX *ctx, const std::vector<unsigned char> &key, const char *list, int &status)
+{
+    std::vector<unsigned char> raw;
+    if (!read_input(list, raw)) {
+        status = 1;
+        return true;
+    }
+    const std::string text(raw.begin(), raw.end());
+    // An empty list must not pass for a successful check.
+    if (text.empty())
+        status = complain("mac", "%s: no MACs to check", list);
+    size_t number = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        number++;
+        // No hex digit is a space, so the first two in a row end the MAC; the rest is the name.
+        const size_t gap = line.find("  ");
+        std::vector<unsigned char> want, data, got;
+        if (gap == std::string::npos || !parse_hex(line.substr(0, gap), want) || want.empty()
+            || gap + 2 == line.size()) {
+            status = complain("mac", "%s: line %zu is not a MAC, two spaces and a file name", list, number);
+            continue;
+        }
+        const std::string file = line.substr(gap + 2);
+        if (!read_input(file.c_str(), data)) {
+            status = 1;
+            continue;
+        }
+        if (!compute_mac(ctx, key, data, got)) {
+            status = fail_with_errors("mac", file.c_str());
+            return false;
+        }
+        // A shortened MAC is a mismatch, even when it is a prefix of the right one.
+        const bool same = want.size() == got.size() && CRYPTO_memcmp(want.data(), got.data(), got.size()) == 0;
+        std::printf("%s: %s\n", file.c_str(), same ? "OK" : "FAILED");
+        if (!same)
+            status = 1;
+    }
+    return true;
+}
+
 } // namespace
 
 const Option mac_options[] = {
@@ -65,12 +161,13 @@
     {m_cipher, "-c", "--cipher", "CIPHER", "the cipher of a CMAC or GMAC"},
     {m_hexkey, "-K", "--hexkey", "HEX", "the key, in hexadecimal"},
     {m_key, "-k", "--key", "TEXT", "the key, as text"},
+    {m_check, "-C", "--check", nullptr, "read MACs printed by this command and check the files they name"},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
 // Checks the options, builds the key and fetches the MAC, then sets the digest or cipher once on a
-// single context. For each file it re-keys that context, MACs the whole content and prints the hex
-// result. It returns 0, or a nonzero status after any failure.
+// single context. Each operand is then MACed and the hex result printed or, with --check, read as a
+// list of MACs to compare. It returns 0, or a nonzero status after any failure or mismatch.
 int mac_main(const Args &args)
 {
     const char *alg = args.value(m_alg);
@@ -117,32 +214,12 @@
     std::vector<const char *> files = args.operands;
     if (files.empty())
         files.push_back("-");
+    const auto handle = args.has(m_check) ? check_list : print_mac;
     int status = 0;
     for (const char *file : files) {
-        std::FILE *in = open_input("mac", file);
-        std::vector<unsigned char> data;
-        // An unreadable file sets status 1, and the loop moves on to the next one.
-        if (in == nullptr || !read_all("mac", file, in, data)) {
-            if (in != nullptr && in != stdin)
-                std::fclose(in);
-            status = 1;
-            continue;
-        }
-        if (in != stdin)
-            std::fclose(in);
-        // out.size() is passed to EVP_MAC_final as the capacity of the buffer.
-        std::vector<unsigned char> out(EVP_MAX_MD_SIZE * 4);
-        size_t outl = 0;
-        // Passing the key to init again restarts the context for each file, while the parameters
-        // set earlier stay in place.
-        if (!EVP_MAC_init(ctx, key.data(), key.size(), nullptr)
-            || !EVP_MAC_update(ctx, data.data(), data.size())
-            || !EVP_MAC_final(ctx, out.data(), &outl, out.size())) {
-            // A MAC failure stops the loop, unlike a file that cannot be read.
-            status = fail_with_errors("mac", file);
+        // A MAC failure stops the loop, unlike a file that cannot be read.
+        if (!handle(ctx, key, file, status))
             break;
-        }
-        std::printf("%s  %s\n", hex(out.data(), outl).c_str(), file);
     }
     // The key bytes are wiped once the loop ends.
     KORVID_cleanse(key.data(), key.size());
